The contact reporting code states the same rules several times. Which objects hear of a collider's contacts is worked out both when pairs are gathered and when hooks are called. How a contact looks from the other side, and which rigid body a collider belongs to, are also each written out twice. The enter, stay and exit phases are bare numbers that two separate ladders decode. If one copy changes without its twin, contacts could be tracked for nobody or missed. Please state each of these rules once, and keep the hooks, their order and their arguments as they are.

The part that worries me most is the pairing of Listens and DeliverSide. Listens decides whether a contact is worth tracking at all, by testing the collider's own object and then the object of the attached rigid body if that is a different object. DeliverSide later builds a receivers array from the same rule: own object first, then the body's object when it differs. Nothing in the code ties the two together.

If somebody extends one of them, for example to let another object hear contacts, the other keeps the old answer. With a wider DeliverSide, pairs would be dropped before they reach the new receiver, because heard would be false. With a wider Listens, pairs would be tracked although nobody is called for them. Both mistakes are silent, so the set of receivers should be computed in one function that both places use.

That function takes the collider and its rigid body and returns a std::array of two GameObject pointers, the second being null when there is no separate body object. I pass the body in instead of looking it up inside, because the two callers obtain it differently. Listens already holds a ColliderEntry and reads e.attached, whereas DeliverSide has to cope with a collider that may have no entry. Listens runs while manifolds are walked, so I do not want to give it an extra lookup.

The lookup in DeliverSide is itself duplicated. For self it takes the entry's attached body when EntryOf returns an entry, and otherwise calls attachedRigidbody(); for other it does the same under different variable names. The fallback matters for exits, since a pair can end because one collider has left the world. One small helper can hold that choice. The lookup for other must stay inside the branch for non-trigger pairs, because trigger hooks receive only the collider and have no use for it.

The third repeated rule is the change of side of a contact point. GatherContacts negates the normal when swap is true and stores p.a and p.b as the two colliders. DeliverSide negates the normal again and swaps thisCollider with otherCollider when it serves the second side. These are the same operation, but the first place hides it, because the colliders are already in stored order there. I prefer to build the point as ea sees it, with ea's collider first, and mirror it when swap is set.

Take a contact where ea has serial 8, eb has serial 3, and Bullet's normal on B is (0, 1, 0). Today swap is true, so the stored normal is (0, -1, 0), thisCollider is the collider with serial 3 and otherCollider is the one with serial 8. In the new form the point starts with normal (0, 1, 0) and serial 8 as thisCollider, and mirroring it gives the same stored point. When DeliverSide then serves the collider with serial 8, mirroring the point once more returns (0, 1, 0) with serial 8 first, as it does now.

This equality relies on p.a and p.b being the lower and the higher serial of the pair. For a fresh pair the code shows this directly, because they come from lo and hi. For a pair that is already present, the key is built from the same two serials, so a later point of the same pair finds the same colliders. The distance and the world position on B do not depend on the side, so they are copied unchanged.

The phases are the next source of noise. ReportContacts pushes events with 0, 1 and 2, tests ev.phase != 2, and DeliverSide decodes the numbers in two if ladders, one for triggers and one for collisions. A reader has to match the numbers to the hook names by hand. I would name the three values in this source and leave the parameters of DeliverPair and DeliverSide as int. The header declares them that way, and the physics world calls DeliverSide with a literal 2 when it ends a pair itself, so an enum class would force changes outside this work.

With the phases named, the two ladders reduce to two tables of pointers to member functions of Component, indexed by phase. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived component runs exactly as with a direct call. A helper containing the same six branches would only move the ladders elsewhere. The tables also keep the order of enter, stay and exit visible next to the constants.

The tables do have one difference that I need to keep in mind. The present ladders treat any value other than 0 and 1 as an exit, whereas a table must not be indexed past its third element. The header documents 0, 1 and 2 as the phases, ReportContacts produces only those values, and the direct call passes 2. I therefore see no need for a range check, but a future phase would have to extend both tables.

The merge in ReportContacts is worth simplifying at the same time, since it is where the phases are assigned. It steps two indices, i and j, through three branches, and each of the first two tests combines an end check with a key comparison. Walking current in an ordinary loop is easier to follow. Before each current pair, the old pairs with smaller keys have ended; if the next old key is equal, the pair stays, otherwise it enters. Any old pairs left after the loop have ended as well.

Suppose old holds keys 5 and 9 and current holds 5 and 7. The present loop finds 5 equal and reports stay, then finds 7 below 9 and reports enter, then runs out of current and reports exit for 9. The new loop reports stay for 5, enter for 7 because 9 is neither smaller nor equal, and exit for 9 after the loop. With 2 in old and only 4 in current, both forms report the exit of 2 before the enter of 4. The order of events is therefore preserved, which matters because hooks run in that order.

One detail in that function must not be smoothed over. Pairs that end in the merge have their points cleared before they become exit events, but pairs taken from pendingExits are moved as they are. I keep that difference, since changing it could alter the contacts an exit hook receives. Current pairs are still copied into the events, and previous is still assigned from current before any hook runs, so nothing that a hook does to previous is affected by the new loop.

Tests should pin the behaviour that the shared rules now carry. A collider on a child object of a rigid body should call the child's hooks first and the body's object second, and a collider on the body's own object should call each hook only once. Both sides of one collision should see opposite normals and exchanged thisCollider and otherCollider, with the colliders registered in either order. A sequence in which one pair stays, one starts and one ends within the same step would check the merge, for triggers as well as for collisions.

@@ -1,6 +1,7 @@
 // Contact reports after each step: which collider pairs touch, and the enter / stay / exit
 // hooks on both sides.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,18 +17,46 @@
 constexpr float kTouchSlop = 0.01f;
 constexpr size_t kMaxPointsPerPair = 8;
 
+// Phases of a contact, as DeliverPair and DeliverSide take them, and the hooks they index.
+constexpr int kPhaseEnter = 0;
+constexpr int kPhaseStay = 1;
+constexpr int kPhaseExit = 2;
+constexpr void (Component::*kTriggerHooks[])(Collider&) = {
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+constexpr void (Component::*kCollisionHooks[])(const Collision&) = {
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+
+// The rigid body a collider belongs to, or null; a collider that has left the world has no
+// entry any more and is asked itself.
+Rigidbody* AttachedOf(const Collider& c) {
+  const ColliderEntry* e = EntryOf(c);
+  return e ? e->attached : c.attachedRigidbody();
+}
+
+// The objects whose components hear of a collider's contacts: its own, then the object of
+// the rigid body it belongs to (null when there is none or it is the same object).
+std::array<GameObject*, 2> ReceiversOf(const Collider& c, const Rigidbody* body) {
+  GameObject* own = &c.gameObject();
+  GameObject* carrier = body ? &body->gameObject() : nullptr;
+  return {own, carrier == own ? nullptr : carrier};
+}
+
+// The same contact as the other collider sees it.
+ContactPoint Mirrored(ContactPoint c) {
+  c.normal = -c.normal;
+  std::swap(c.thisCollider, c.otherCollider);
+  return c;
+}
+
 // Whether contacts of this collider reach anybody: a component with a trigger hook (for a
-// trigger contact) or a collision hook on its object, or on the object of the rigid body it
-// belongs to.
+// trigger contact) or a collision hook on one of its receivers.
 bool Listens(const ColliderEntry& e, bool trigger) {
-  auto any = [trigger](const GameObject& go) {
-    for (const auto& c : go.components())
+  for (const GameObject* go : ReceiversOf(*e.collider, e.attached)) {
+    if (!go) continue;
+    for (const auto& c : go->components())
       if (trigger ? c->type().HasTriggerHooks() : c->type().HasCollisionHooks()) return true;
-    return false;
-  };
-  const GameObject& own = e.collider->gameObject();
-  if (any(own)) return true;
-  return e.attached && &e.attached->gameObject() != &own && any(e.attached->gameObject());
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +114,10 @@
       }
       Pair& p = current[it->second];
       if (trigger || p.points.size() >= kMaxPointsPerPair) continue;
-      // Bullet's normal on B points from B toward A.
-      Vec3 normal = FromBt(pt.m_normalWorldOnB);
-      Vec3 point = FromBt(pt.getPositionWorldOnB());
-      if (swap) normal = -normal;
-      p.points.push_back(ContactPoint{point, normal, pt.getDistance(), p.a, p.b});
+      // Bullet's normal on B points from B toward A: this is the contact as ea sees it.
+      const ContactPoint seen{FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB), pt.getDistance(),
+                              ea->collider, eb->collider};
+      p.points.push_back(swap ? Mirrored(seen) : seen);
     }
   }
   std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
@@ -101,26 +129,27 @@
     int phase;
   };
   std::vector<Event> events;
-  for (Pair& p : pendingExits) events.push_back({std::move(p), 2});
+  for (Pair& p : pendingExits) events.push_back({std::move(p), kPhaseExit});
   pendingExits.clear();
   std::vector<Pair> old = std::move(previous);
   previous = current;
-  size_t i = 0, j = 0;
-  while (i < old.size() || j < current.size()) {
-    if (j == current.size() || (i < old.size() && old[i].key < current[j].key)) {
-      old[i].points.clear();
-      events.push_back({std::move(old[i++]), 2});
-    } else if (i == old.size() || current[j].key < old[i].key) {
-      events.push_back({current[j++], 0});
-    } else {
-      ++i;
-      events.push_back({current[j++], 1});
-    }
+  auto finish = [&events](Pair& p) {
+    p.points.clear();
+    events.push_back({std::move(p), kPhaseExit});
+  };
+  // Both lists are in key order: old pairs passed on the way to a current one have ended.
+  size_t i = 0;
+  for (const Pair& p : current) {
+    while (i < old.size() && old[i].key < p.key) finish(old[i++]);
+    const bool stays = i < old.size() && old[i].key == p.key;
+    if (stays) ++i;
+    events.push_back({p, stays ? kPhaseStay : kPhaseEnter});
   }
+  while (i < old.size()) finish(old[i++]);
   for (const Event& ev : events) {
     // A collider that left the world during these reports gets its exit at the next report
     // point and nothing more now.
-    if (ev.phase != 2 && (!EntryOf(*ev.pair.a) || !EntryOf(*ev.pair.b))) continue;
+    if (ev.phase != kPhaseExit && (!EntryOf(*ev.pair.a) || !EntryOf(*ev.pair.b))) continue;
     DeliverPair(ev.pair, ev.phase);
   }
 }
@@ -131,25 +160,18 @@
 }
 
 void PhysicsImpl::DeliverSide(Collider& self, Collider& other, const Pair& p, bool selfIsA, int phase) {
-  GameObject* receivers[2] = {&self.gameObject(), nullptr};
-  const ColliderEntry* se = EntryOf(self);
-  Rigidbody* rb = se ? se->attached : self.attachedRigidbody();
-  if (rb && &rb->gameObject() != receivers[0]) receivers[1] = &rb->gameObject();
+  const std::array<GameObject*, 2> receivers = ReceiversOf(self, AttachedOf(self));
 
   Collision col;
   if (!p.trigger) {
-    const ColliderEntry* oe = EntryOf(other);
     col.collider = &other;
     col.gameObject = &other.gameObject();
     col.transform = &other.gameObject().transform();
-    col.rigidbody = oe ? oe->attached : other.attachedRigidbody();
+    col.rigidbody = AttachedOf(other);
     col.relativeVelocity = selfIsA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
     col.contacts = p.points;
     if (!selfIsA)
-      for (ContactPoint& c : col.contacts) {
-        c.normal = -c.normal;
-        std::swap(c.thisCollider, c.otherCollider);
-      }
+      for (ContactPoint& c : col.contacts) c = Mirrored(c);
   }
   std::vector<Component*> targets;
   for (GameObject* go : receivers) {
@@ -158,15 +180,8 @@
     for (const auto& c : go->components()) targets.push_back(c.get());
     for (Component* c : targets) {
       if (!c->isActiveAndEnabled()) continue;
-      if (p.trigger) {
-        if (phase == 0) c->OnTriggerEnter(other);
-        else if (phase == 1) c->OnTriggerStay(other);
-        else c->OnTriggerExit(other);
-      } else {
-        if (phase == 0) c->OnCollisionEnter(col);
-        else if (phase == 1) c->OnCollisionStay(col);
-        else c->OnCollisionExit(col);
-      }
+      if (p.trigger) (c->*kTriggerHooks[phase])(other);
+      else (c->*kCollisionHooks[phase])(col);
     }
   }
 }
